The frame list dialog describes a frame only by its table columns, and Filename is a narrow one. Two pictures with the same name in different folders cannot be told apart there. The dialog also does not say how large the picture is, that a damaged file was accepted, or that the file has redacted regions.

Below the table, show these facts for the selected frame, with the full path readable however long it is. For several selected frames, show how many there are and the files they come from. The text must stay right after Delete and after both rotate commands.

The table is filled from `rowTexts`, one text for each column of `project::kFrameListColumns`. Those columns are Nr., Filename, Cropspec, Block, Lo. and Le., and Filename is 96 pixels wide. A `FrameEntry` holds more than that: the full `path`, the image size inside `frame`, the `acceptDamaged` flag and the `redactions` vector. None of these has a column, so the user picks frames to delete or turn without them.

Take two entries with the title img.jpg, one with the path /photos/a/img.jpg and the other with /photos/b/img.jpg. If both have the same rectangle and block size, their rows probably differ only in the number. The user who wants to delete the second one has to remember the order in which the frames were added. This is the case I most want to solve, because Delete acts on exactly the rows that are picked here.

More columns would be the obvious place for the data, but the column set belongs to `project::kFrameListColumns` and `rowTexts`, which the frame list owns. A path column would also be either very wide or cut off. A tool tip on each cell would be smaller to write, but it needs the mouse and describes the row under the pointer, not the rows that Delete and the rotate commands act on. I therefore want an area below the table that follows the selection.

For the widget I choose a read-only `QPlainTextEdit` over another `QLabel`. A label with a long path widens the whole dialog, because a path often has no place where a label may break it. The plain text edit wraps anywhere, scrolls when the text is taller than the box, and lets the user select the path and copy it. It also takes the path literally, whereas a label may interpret some texts as rich text. I set `setTabChangesFocus(true)` so that Tab still moves through the dialog.

The text itself comes from two small functions in an unnamed namespace, because they need only a `FrameEntry` or a `FrameList` and no dialog state. `frameDetails` handles one entry. It writes the path and the image size, then the damage and the number of redacted regions only when they apply. An ordinary frame therefore gets two short lines, and the less common facts stand out when they appear.

The image size should be the size as shown, not as stored, because the frame's region is given in pixels of the image as shown. `frame.image()` returns an `OrientedImage` whose `shownWidth` and `shownHeight` take the orientation into account. A size of 0 means that it is not known, so the text says that instead of printing 0x0. For the redactions I give only a count: their rectangles are in stored pixels, and printed beside a turned frame they would suggest a position that does not match what the user sees.

`selectionDetails` chooses between three cases. With no selected row it returns a hint to select a frame. With one row it returns `frameDetails`. With more rows it returns the number of frames and of distinct paths, followed by each path once. A `std::set` removes the duplicates and sorts the paths, which puts files of the same folder close together. Selecting both img.jpg rows gives "2 frames selected from 2 files:" and then the two paths, while two frames cut from one file give "2 frames selected from 1 file:" and one path.

The box has to be rewritten whenever the selection changes, so I connect `QItemSelectionModel::selectionChanged` to a lambda that passes `selectedRows()` on. The current row alone does not count there, which matches the rule that the commands use. The text therefore always describes what a command would act on.

That signal is not enough by itself. `fill()` calls `clearContents()`, which clears the selection and then resets the model, and a selection model emits `selectionChanged` on a clear only when something was selected. When nothing was selected before, the box would keep the text it had. For that reason `fill()` also writes the box once its rows are in place. This covers the first fill in the constructor too, where the hint should appear. After Delete nothing is selected, so the box returns to the hint.

`fill()` needs access to the box, and the class has no member for it. Both widgets that the dialog already keeps have object names, so I give the box the name "details" and look it up with `findChild` in one helper, `showDetails`. The lookup works only once the box belongs to the dialog. The layout is constructed on the dialog and adopts each widget in `addWidget`, and `fill()` runs after that. Filling before the layout exists would return a null pointer, so this order in the constructor matters, and I extend the comment there to say so.

The rotate commands select the same rows again after the rebuild, at present with one `select` call per row. With the new connection each of those calls would rewrite the box: turning three rows would produce the text for one, then two, then three frames. The final text would be right, but the intermediate ones are wasted work. I collect the rows in a `QItemSelection` and select them in a single call with the same `Select | Rows` flags. The resulting selection is the same, and `selectionChanged` is emitted once.

Turning also shows why the text must be computed afresh. A 640x480 image in its stored orientation reads "Image: 640x480 pixels". After Rotate Right the entry's orientation should be `TransformRot90`, which swaps the axes, so the same row should then read "Image: 480x640 pixels". A frame whose image size is not known stays as it is under a turn, and it keeps reading "Image: size not known".

The box gets a fixed height of 84 pixels, roughly the four lines that one frame can need when nothing wraps. The dialog's initial minimum height is 320, and without an adjustment the box would take part of its height from the table. I add the same constant to that minimum, so the table starts with about the space it has today and only the dialog becomes taller. When the user resizes the dialog, the extra height goes to the table.

A test should find the "details" child and check the hint on opening, the path and size for one selected row, and the summary for two rows of one file and of two files. It should also check the damage and redaction lines for an entry that has them. The two checks that matter most are that the hint returns after a confirmed Delete, and that the size swaps after `rotateRight()` with the row still selected. The existing count label, the table texts and the message boxes keep their behaviour, so checks on them should hold unchanged.

@@ -5,15 +5,58 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <set>
+#include <string>
 
 #include "platform/widgets/qt_dialog_buttons.h"
 #include "platform/widgets/qt_message_box.h"
+
+namespace {
+
+constexpr const char* kDetailsName = "details"; // object name of the details box
+constexpr int kDetailsHeight = 84;              // pixels: about four lines of text
+
+// What the table's columns leave out of one frame, a line each: the full path, the image's size as
+// shown and, only where they apply, the accepted damage and the redacted regions.
+std::string frameDetails(const project::FrameEntry& entry) {
+  std::string text = "File: " + entry.path;
+  const transform::OrientedImage image = entry.frame.image();
+  if (image.width > 0 && image.height > 0)
+    text += "\nImage: " + std::to_string(image.shownWidth()) + "x" + std::to_string(image.shownHeight()) + " pixels";
+  else
+    text += "\nImage: size not known";
+  if (entry.acceptDamaged) text += "\nThe file is damaged and is used anyway.";
+  if (!entry.redactions.empty())
+    text += "\nRedacted regions in the file: " + std::to_string(entry.redactions.size());
+  return text;
+}
+
+// The details of one selected row; of several, their number and the files they come from, each once.
+std::string selectionDetails(const project::FrameList& frames, const std::vector<int>& rows) {
+  if (rows.empty()) return "Select a frame to see its file and image.";
+  if (rows.size() == 1) return frameDetails(frames.entry(rows.front()));
+  std::set<std::string> files;
+  for (int row : rows) files.insert(frames.entry(row).path);
+  std::string text = std::to_string(rows.size()) + " frames selected from " + std::to_string(files.size()) +
+                     (files.size() == 1 ? " file:" : " files:");
+  for (const std::string& file : files) text += "\n" + file;
+  return text;
+}
+
+// Writes the details of `rows` into the dialog's details box, which must be in its layout already.
+void showDetails(const QDialog& dialog, const project::FrameList& frames, const std::vector<int>& rows) {
+  dialog.findChild<QPlainTextEdit*>(kDetailsName)
+      ->setPlainText(QString::fromStdString(selectionDetails(frames, rows)));
+}
+
+} // namespace
 
 // m_frames is a reference, so the list must outlive the dialog; every delete or turn goes straight
 // into the caller's list.
@@ -38,6 +81,16 @@
   // Cells cannot be edited; rows change only through Delete and the two turn commands.
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+  // The details box follows the selection. It wraps and scrolls, so a long path stays readable
+  // without widening the dialog, and its text can be selected and copied.
+  auto* details = new QPlainTextEdit;
+  details->setObjectName(kDetailsName);
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  details->setFixedHeight(kDetailsHeight);
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { showDetails(*this, m_frames, selectedRows()); });
+
   QDialogButtonBox* buttons = platform::dialogButtons(this, "OK", nullptr);
   QPushButton* remove = buttons->addButton("Delete", QDialogButtonBox::ActionRole);
   connect(remove, &QPushButton::clicked, this, &CFrameListDlg::OnDeleteFrames);
@@ -57,10 +110,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_countLabel);
   layout->addWidget(m_table);
+  layout->addWidget(details);
   layout->addWidget(buttons);
-  // fill() runs once here, after the widgets exist, and again after every change to the list.
+  // fill() runs once here, after the widgets exist and the layout has made them the dialog's
+  // children (the details box is found by its name), and again after every change to the list.
   fill();
-  resize(sizeHint().expandedTo(QSize(420, 320)));
+  resize(sizeHint().expandedTo(QSize(420, 320 + kDetailsHeight)));
 }
 
 void CFrameListDlg::fill() {
@@ -75,6 +130,9 @@
     for (int c = 0; c < project::kFrameListColumnCount; ++c)
       m_table->setItem(row, c, new QTableWidgetItem(QString::fromStdString(texts[size_t(c)])));
   }
+  // clearContents() dropped the selection without a selectionChanged signal, so the details box
+  // is brought up to date here.
+  showDetails(*this, m_frames, selectedRows());
 }
 
 std::vector<int> CFrameListDlg::selectedRows() const {
@@ -101,7 +159,8 @@
   if (platform::showMessage(this, {*question, project::kDeleteFramesCaption, platform::MessageIcon::Warning},
                             platform::MessageButtons::OkCancel) != platform::MessageAnswer::Ok)
     return;
-  // The rows are rebuilt because the deletion changed the list's count and row texts.
+  // The rows are rebuilt because the deletion changed the list's count and row texts. Nothing is
+  // selected afterwards, so the details box goes back to its hint.
   m_frames.deleteRows(first, selected);
   fill();
 }
@@ -121,8 +180,12 @@
   }
   m_frames.turnRows(selected, step);
   fill();
-  // fill() recreated every item, so the same row indices are selected again after the rebuild.
-  for (int row : selected) // the turned rows stay selected, to be turned again
-    m_table->selectionModel()->select(m_table->model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // fill() recreated every item, so the same row indices are selected again after the rebuild, in
+  // one call: the details box is then written once, for the whole selection.
+  QItemSelection turned;
+  for (int row : selected) { // the turned rows stay selected, to be turned again
+    const QModelIndex cell = m_table->model()->index(row, 0);
+    turned.select(cell, cell);
+  }
+  m_table->selectionModel()->select(turned, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
